The row filter fuzz target does more work per input than its checks need. Every input, including the many that are refused at the first byte, is copied, converted back to UTF-8 and copied again for a comparison, and a well-formed number is scanned more than once. Throughput decides how much a fuzzing run can explore, so this overhead should go. The target must hold the parser to exactly the same properties as now: the same texts accepted and refused, the same number read, and the same leniency for texts whose UTF-8 does not survive conversion.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does unconditionally is the hot path of the target. Today it copies the input into a std::string, builds the QString, converts that back with toUtf8, and copies the input a second time into a QByteArray just to compute exact. Only then does acceptedForm run, and it builds its own std::string for the prefix. Most mutated inputs probably fail on the prefix, so nearly all of that work is spent on texts that one short comparison would settle.

The round trip is the largest item, and it is only needed in one situation. Everything acceptedForm accepts is the prefix, an optional minus and decimal digits, which is pure ASCII, and ASCII always survives the trip through QString. So whenever acceptedForm returns true, exact is true as well, and accepted can simply be the result of acceptedForm. The one place where exact still matters is when RowFilter::parse accepts a text that the plain rule refuses. There the target must tell a real disagreement from a text that the conversion altered. I can therefore do the round trip in that branch alone and require that the two byte sequences differ.

That keeps the checks logically the same. When parse succeeds and accepted is true, the value is compared as before. When parse succeeds on a text that is not empty and accepted is false, the present code aborts if exact is true and passes if it is false, and the new check does the same. When parse throws, the check on !accepted keeps its meaning, because dropping exact from the conjunction does not change its value. I considered keeping exact and merely avoiding the QByteArray copy with a raw-data wrapper, but toUtf8 would still run on every input, so that removes the smaller half of the cost.

The string copies go away with std::string_view, which fits because both the input buffer and the prefix literal outlive the call. It does rule out strtoll, which expects a terminated string, while a view over the fuzzer's buffer has no terminator. That suits me, since acceptedForm currently checks the digits in one loop, searches for the first nonzero digit, and then has strtoll read the digits again. One loop can check each digit and accumulate the magnitude, stopping as soon as the magnitude passes the limit. Stopping early is safe, because further digits can only make the number larger and a non-digit would be refused anyway.

The limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise. For TaskID=-2147483648 the present code finds ten significant digits, gets 2147483648 from strtoll, negates it and accepts the result as INT32_MIN. The new loop reaches a magnitude of 2147483648, which does not exceed the limit, and yields the same value. Without the minus, the present code refuses 2147483648 as above INT32_MAX, and the loop refuses it at the last digit. The magnitude is at most the limit before each multiplication, so a 64-bit integer cannot overflow. Leading zeros leave it at 0, so any number of them is still fine.

The conversion case is worth tracing too. Take the three bytes of a UTF-8 byte order mark followed by TaskID=5. QString::fromUtf8 drops the mark, so parse receives TaskID=5 and should accept it, while acceptedForm sees the raw bytes and refuses them. Today exact is false, because toUtf8 gives 8 bytes against 11, and the comparison is skipped. In the new form accepted is false, the round trip runs in that branch, the bytes differ, and the check passes.

The target is itself the test, so what must be pinned down is that no property gets weaker. The inputs to replay are both ends of the 32-bit range and their outer neighbours, a long run of leading zeros, a lone minus, the empty text and the byte order mark case. With strtoll gone, the code here no longer needs cstdlib for itself, whereas the fixed-width types and their limits deserve a direct include of cstdint.

@@ -4,8 +4,8 @@
 
 #include <QString>
 
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "data/DataError.h"
 #include "data/RowFilter.h"
@@ -15,36 +15,35 @@
 
 namespace {
 
-// The accepted form, written out plainly over the UTF-8 bytes.
-bool acceptedForm(const std::string& text, int32_t& value) {
-    const std::string prefix = "TaskID=";
+// The accepted form, written out plainly over the UTF-8 bytes. It runs for every
+// input, so it copies nothing and reads the number in one pass.
+bool acceptedForm(std::string_view text, int32_t& value) {
+    constexpr std::string_view prefix = "TaskID=";
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     size_t pos = prefix.size();
     const bool negative = pos < text.size() && text[pos] == '-';
     pos += negative;
     if (pos == text.size()) return false;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    // Leading zeros do not count towards the range.
-    const size_t significant = text.find_first_not_of('0', pos);
-    if (significant != std::string::npos && text.size() - significant > 10) return false;
-    const long long magnitude =
-        significant == std::string::npos ? 0 : std::strtoll(text.c_str() + significant, nullptr, 10);
-    const long long number = negative ? -magnitude : magnitude;
-    if (number < INT32_MIN || number > INT32_MAX) return false;
-    value = int32_t(number);
+    // Leading zeros keep the magnitude at 0, so they do not count towards the range.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit) return false;
+    }
+    value = int32_t(negative ? -magnitude : magnitude);
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Only texts whose UTF-8 survives the trip are compared with the plain rule.
-    const bool exact = text.toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // The accepted form is plain ASCII, so its UTF-8 always survives the trip.
     int32_t expected = 0;
-    const bool accepted = exact && acceptedForm(bytes, expected);
+    const bool accepted = acceptedForm(bytes, expected);
     try {
         const RowFilter filter = RowFilter::parse(text);
         if (text.isEmpty()) {
@@ -53,9 +52,12 @@
         }
         FUZZ_CHECK(!filter.isEmpty());
         FUZZ_CHECK(filter.condition().field == "TaskID");
-        if (exact) {
-            FUZZ_CHECK(accepted);
+        if (accepted) {
             FUZZ_CHECK(filter.condition().value == expected);
+        } else {
+            // Only a text whose UTF-8 does not survive the trip may differ from
+            // the plain rule; the costly conversion back is made just here.
+            FUZZ_CHECK(text.toUtf8() != QByteArray(bytes.data(), qsizetype(bytes.size())));
         }
     } catch (const DataError& error) {
         FUZZ_CHECK(!accepted);
